Remove the repeated signal-handler setup in the terminal guard. Three places fill in a `struct sigaction` field by field and install it: restoring the default action, taking SIGTSTP back after Ctrl-Z and fg, and the loop that arms the handlers. The loop also sets restart flags up front and then clears them in one branch, so it is hard to see which signal gets which flags. The handler and its flags should be readable together wherever one is installed. This is a pure cleanup: every signal keeps the handler, mask and flags it gets today.

The same small ritual appears three times: zero a `struct sigaction`, set `sa_handler`, empty the mask, call `sigaction` with a null third argument. `DefaultAction` does it for `SIG_DFL`, `OnStop` does it to put itself back on SIGTSTP once the program continues, and the loop in `Arm` does it for each signal that is not skipped as ignored. What distinguishes the three is only the handler and the flags, and those are the two facts a reader wants. At present they sit among lines that are the same everywhere.

The loop in `Arm` is the most awkward of the three. It sets `sa_flags` to `SA_RESTART` before the branches, and the final `else` sets it back to 0 for `OnEnd`. To learn the flags for SIGQUIT, one has to read the default at the top, walk the chain to its last branch and notice the override there. In the other two places the flags are not mentioned at all; they are 0 because the structure is value-initialised. That is correct, but it is silent about something that matters for a signal handler.

I want one helper, `SetHandler`, which takes the signal, the handler and the flags, and does the rest. Making the flags a required parameter is deliberate. A default argument would shorten three calls, but it would hide again exactly what I am trying to bring out. The helper returns nothing, because none of the three places checks the result of `sigaction` today, and a handler could do little with a failure anyway.

I considered a table that pairs each signal with its handler and flags, which would replace the branch chain altogether. It would have to come after the handlers it points to, and it would need to be kept in step with the list of signals that `Arm` walks. For five distinct handlers the chain is already readable once every branch is a single call, so I keep it. I also leave the installation of saved actions out of this: putting back a complete `struct sigaction` is a different operation from building one out of a handler and flags.

The helper runs inside signal handlers, since both `DefaultAction` and `OnStop` call it, so it must stay async-signal-safe. It uses only a local structure, `sigemptyset` and `sigaction`, which are the calls made there already, and POSIX lists both as safe. I put that requirement in its comment so that nobody later adds a log message or an allocation to it. The order of steps also stays: `OnStop` clears `g_stopping` first, then reinstalls itself, then calls `Enter` if the terminal was ours.

One detail deserves care. `Arm` installs `OnStop` with `SA_RESTART`, but `OnStop` reinstalls itself with flags 0. So before the first Ctrl-Z the SIGTSTP handler restarts interrupted system calls, and after fg it does not. This looks like an oversight, though changing it could alter how an interrupted read behaves in the input code, which would have to be checked separately. I therefore pass 0 there explicitly. The difference survives, but it now stands in the call where a maintainer can see it.

Two signals show that nothing moves. For SIGQUIT, not ignored at start, the present loop ends up with `sa_handler` equal to `OnEnd`, an empty mask and `sa_flags` 0; the new branch calls `SetHandler(sig, OnEnd, 0)`, which builds the same structure. For SIGTSTP, the loop gives `OnStop` with `SA_RESTART` both before and after the change, and once the program has been stopped and continued, both versions leave `OnStop` with flags 0.

A test can pin this down by arming the guard on a pseudo-terminal and querying each signal with `sigaction(sig, nullptr, &sa)`. SIGINT, SIGTSTP, SIGCONT and SIGWINCH should report `SA_RESTART`, and SIGQUIT and SIGSEGV should not. Since the handlers have internal linkage, the test can compare flags, and can check that SIGINT, SIGTERM and SIGHUP share one handler. The path through `OnStop` needs a child process that is sent SIGTSTP, seen as stopped by the parent and then continued; afterwards SIGTSTP must still have a handler other than `SIG_DFL`.

@@ -51,6 +51,16 @@
   }
 }
 
+// Installs `handler` for `sig` with an empty mask. The handlers below call it too, so it
+// must stay async-signal-safe.
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void Wake() {
   const char b = 1;
   if (g_pipe[1] >= 0) {
@@ -75,10 +85,7 @@
 }
 
 void DefaultAction(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetHandler(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -107,10 +114,7 @@
   g_stopping = 1;
   DefaultAction(sig);  // stops here until fg
   g_stopping = 0;
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  SetHandler(SIGTSTP, OnStop, 0);
   if (was && g_armed) Enter();
   errno = saved;
 }
@@ -172,22 +176,17 @@
     const int sig = kHandled[i];
     // A signal the program was started with ignored stays ignored (nohup, background).
     if (g_before[i].sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) continue;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-      sa.sa_handler = OnStopRequest;
+      SetHandler(sig, OnStopRequest, SA_RESTART);
     } else if (sig == SIGTSTP) {
-      sa.sa_handler = OnStop;
+      SetHandler(sig, OnStop, SA_RESTART);
     } else if (sig == SIGCONT) {
-      sa.sa_handler = OnContinue;
+      SetHandler(sig, OnContinue, SA_RESTART);
     } else if (sig == SIGWINCH) {
-      sa.sa_handler = OnResize;
+      SetHandler(sig, OnResize, SA_RESTART);
     } else {
-      sa.sa_handler = OnEnd;
-      sa.sa_flags = 0;
+      SetHandler(sig, OnEnd, 0);
     }
-    sigaction(sig, &sa, nullptr);
   }
   g_prev_terminate = std::set_terminate(OnTerminate);
   if (!g_atexit_done) g_atexit_done = std::atexit(AtExit) == 0;
